The shader tests write their preview pictures as separate PNG files, one 640x360 picture each. To compare a scene across its states and times, or to judge a transition, someone has to open several files and flip between them, and the transition gallery shows only the half-way moment. Please also write pictures that belong together side by side in one PNG: the state and time gallery of a scene, its four states, and each transition between two real scenes from start to end. The existing preview files and checks should stay as they are.

The previews exist for people to look at, because the numeric checks in the gallery tests can only say that a picture is not flat or that two pictures differ. At present `SavePreview` writes exactly one picture per file, and it passes `sh::kWidth` and `sh::kHeight` to `lodepng_encode32_file` as fixed values. Nothing larger than 640x360 can go through it, so a comparison between pictures has to happen in the viewer's head.

The need is clearest in the three places that deal with a group. The two scene tests hold all their pictures in `shots` and then compare them pair by pair, so the group is already in memory when the comparison starts. The transition gallery renders only `half`, at progress 0.5. That single frame says little about how a transition moves: a fade and a dissolve can be told apart there, but whether the motion is even from start to end cannot be seen.

I put the layout into a function `Sheet`, which takes the pictures and a column count and returns an `sh::Image`. That type already carries a width, a height and RGBA rows from the top down, so the size travels with the bytes. `SavePreview` gets a width and a height that default to the framebuffer size, so the existing calls keep their meaning and their file names. A small `SaveSheet` joins the two, and each call site stays at one statement.

An alternative would be to draw all the pictures into one large framebuffer with several viewports. I decide against it because the harness hands 640 by 360 to the shaders as the resolution whatever size they draw, and a shader that uses window coordinates would then give a wrong picture in every cell but the first. Copying finished pixels keeps each cell identical to the picture that the checks judge.

Cells are separated by a gap of 8 pixels in mid grey. Without it, two dark scenes next to each other would run together and the border would be hard to find. The width is `columns * (640 + 8) - 8`, so there is a gap between neighbours but no margin at the outside. The same formula gives the height from the number of rows, which is rounded up so that an incomplete last row still gets its space.

Take four scene pictures. Under the present lines they end up only as separate files. With two columns, the sheet is 1288 by 728 pixels: picture 0 starts at (0, 0), picture 1 at (648, 0), picture 2 at (0, 368) and picture 3 at (648, 368). For a transition, the present code saves the frame at 0.5 alone. The new strip mixes at 0, 0.25, 0.5, 0.75 and 1 and places the results in one row of five, which is 3232 by 360 pixels, with the outgoing scene at the left and the incoming one at the right.

The scene sheets are written before the pairwise comparisons. Those are `EXPECT_GT` checks, so a failure would not stop the test anyway, but it is still sensible to have the sheet on disk before messages about pictures that look the same appear. In the state and time gallery, two columns mean one row per state, provided that `shots` is filled state by state with two times each; the loop above it should do exactly that. For the four states the order is simply 0 and 1 above 2 and 3.

The strip deliberately gets no new pixel checks. It would be tempting to demand that its first and last frames equal the two scene textures byte for byte, but that depends on how the textures are sampled, and I have no need to settle that for a gallery. The existing half-way picture and its spread check remain the test's judgement.

The layout itself does deserve a test, because a slip in the offsets would produce a plausible but misleading picture. Three solid pictures, two to a row, cover this without any GL context. Their reds are 0, 0.2 and 1, which `Put` stores as 0, 51 and 255, while the 0.5 grey becomes 128. The test should look at opposite corners of each cell, at the gap in both directions and at the empty fourth cell. One marked pixel, at column 3 and row 2 of the third picture, must turn up at (3, 370), which pins down that rows are neither flipped nor shifted.

`Sheet` assumes full-size pictures, at least one of them, and a positive column count. The calls pass four or five framebuffer readbacks, so I add no handling for other input. The costs are extra PNG encoding and five more mixes per transition, which is acceptable for a gallery. The comment at the top of the file should mention the sheets as well, since it is where a reader learns what lands in the preview folder.

@@ -4,7 +4,8 @@
 // line in the logs, reads only uniforms of its kind with the right types,
 // and renders into a 640x360 framebuffer what its name promises. Every
 // picture rendered is also written as PNG under shader-previews/ in the
-// build folder.
+// build folder; pictures that belong together also go side by side onto one
+// sheet there.
 #include <lodepng.h>
 
 #include <map>
@@ -18,11 +19,58 @@
 
 using Pixels = std::vector<uint8_t>;
 
-void SavePreview(const std::string& name, const Pixels& px) {
+void SavePreview(const std::string& name, const Pixels& px, int w = sh::kWidth,
+                 int h = sh::kHeight) {
     kt::MakeDirs(SHADER_PREVIEW_DIR);
     std::string path = std::string(SHADER_PREVIEW_DIR) + "/" + name + ".png";
-    unsigned err = lodepng_encode32_file(path.c_str(), px.data(), sh::kWidth, sh::kHeight);
+    unsigned err = lodepng_encode32_file(path.c_str(), px.data(), unsigned(w), unsigned(h));
     EXPECT_EQ(err, 0u) << path << ": " << lodepng_error_text(err);
+}
+
+constexpr int kSheetGap = 8;  // grey pixels between neighbours on a sheet
+
+// Framebuffer pictures laid out in reading order, `columns` to a row.
+sh::Image Sheet(const std::vector<Pixels>& shots, int columns) {
+    int rows = (int(shots.size()) + columns - 1) / columns;
+    sh::Image sheet = sh::Solid(columns * (sh::kWidth + kSheetGap) - kSheetGap,
+                                rows * (sh::kHeight + kSheetGap) - kSheetGap, 0.5f, 0.5f, 0.5f);
+    for (size_t i = 0; i < shots.size(); i++) {
+        int left = int(i) % columns * (sh::kWidth + kSheetGap);
+        int top = int(i) / columns * (sh::kHeight + kSheetGap);
+        for (int y = 0; y < sh::kHeight; y++)
+            std::copy_n(&shots[i][size_t(y) * sh::kWidth * 4], sh::kWidth * 4,
+                        &sheet.rgba[(size_t(top + y) * sheet.w + left) * 4]);
+    }
+    return sheet;
+}
+
+void SaveSheet(const std::string& name, const std::vector<Pixels>& shots, int columns) {
+    sh::Image sheet = Sheet(shots, columns);
+    SavePreview(name, sheet.rgba, sheet.w, sheet.h);
+}
+
+// Three pictures, two to a row: each fills its own cell, and the gaps and
+// the empty fourth cell stay grey.
+TEST(ContactSheet, PutsEachPictureInItsOwnCell) {
+    std::vector<Pixels> shots;
+    for (float r : {0.0f, 0.2f, 1.0f})
+        shots.push_back(sh::Solid(sh::kWidth, sh::kHeight, r, 0, 0).rgba);
+    shots[2][(size_t(2) * sh::kWidth + 3) * 4] = 77;  // column 3, row 2
+    sh::Image sheet = Sheet(shots, 2);
+    ASSERT_EQ(sheet.w, 1288);
+    ASSERT_EQ(sheet.h, 728);
+    auto red = [&](int x, int y) { return int(sheet.rgba[(size_t(y) * sheet.w + x) * 4]); };
+    EXPECT_EQ(red(0, 0), 0);
+    EXPECT_EQ(red(639, 359), 0);
+    EXPECT_EQ(red(648, 0), 51);
+    EXPECT_EQ(red(1287, 359), 51);
+    EXPECT_EQ(red(0, 368), 255);
+    EXPECT_EQ(red(639, 727), 255);
+    EXPECT_EQ(red(3, 370), 77);
+    EXPECT_EQ(red(640, 0), 128);
+    EXPECT_EQ(red(647, 359), 128);
+    EXPECT_EQ(red(0, 360), 128);
+    EXPECT_EQ(red(1287, 727), 128);
 }
 
 // Largest per-channel standard deviation of the RGB channels, in 0..255.
@@ -209,6 +257,8 @@
             EXPECT_GT(Spread(shots.back()), 6.0) << name << " is (nearly) one flat colour";
         }
     }
+    // One row per state, time running to the right.
+    SaveSheet(std::string("scene_") + f.file + "_sheet_times", shots, 2);
     for (size_t i = 0; i < shots.size(); i++)
         for (size_t j = i + 1; j < shots.size(); j++)
             EXPECT_GT(ChangedShare(shots[i], shots[j]), 0.02)
@@ -228,6 +278,7 @@
         shots.push_back(RenderScene(prog, in));
         SavePreview(std::string("scene_") + f.file + "_state" + std::to_string(state), shots.back());
     }
+    SaveSheet(std::string("scene_") + f.file + "_sheet_states", shots, 2);
     for (int i = 0; i < 4; i++)
         for (int j = i + 1; j < 4; j++)
             EXPECT_GT(ChangedShare(shots[i], shots[j]), 0.02) << "states " << i << " and " << j;
@@ -455,6 +506,12 @@
     Pixels half = Mix(prog, out.tex, in.tex, 0.5f);
     SavePreview(std::string("transition_") + GetParam().file + "_progress0.5", half);
     EXPECT_GT(Spread(half), 6.0);
+    // The whole way in one strip, from the outgoing scene at the left to the
+    // incoming one at the right.
+    std::vector<Pixels> strip;
+    for (float progress : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+        strip.push_back(Mix(prog, out.tex, in.tex, progress));
+    SaveSheet(std::string("transition_") + GetParam().file + "_strip", strip, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, Transition, ::testing::ValuesIn(kTransitions),
